The serial port menu on the Setup page can drift away from the port that is really open. When the machine's ports have changed since the menu was filled, choosing a port may open a different device, or none although the chosen port is still there. Refilling the menu can also leave it on "No PTT Control" while the earlier port stays open and can still key the transmitter. The chosen row should always mean the port it was listed for, a port that has gone should open nothing, as silently as today, and "No PTT Control" after a refill should mean no open port.

The port menu is a snapshot. `BuildSerialList` asks `line_.listPorts()` once and adds one row per port, keeping only `entry.name`. `serialPopup_Change` runs at some later time and passes the row number to `line_.open` as `portIndex`. `PttLine::open` is documented to open the port at that index of the list as it is at that moment, not as it was when the menu was filled. The row number is therefore only correct while the machine's list has not changed.

USB serial adapters make that assumption weak. Say the menu was filled with ttyS0, ttyUSB0 and ttyUSB1 as rows 0, 1 and 2, with "No PTT Control" as row 3, and ttyUSB0 is then unplugged. If the user chooses ttyUSB0, the present code passes 1, and index 1 of the current list is now ttyUSB1. The wrong device opens, while the menu and `prefsSerialPort` both say ttyUSB0. If the user chooses ttyUSB1, the present code passes 2, which lies outside a list of two ports, so nothing opens although the device is present.

The present comment covers only one of these cases: a row beyond the ports listed now is taken as a port that has gone. That holds when the last port disappears, but not when an earlier one does, and it does not cover a new port that sorts in front of the others. For a port that keys a transmitter, opening the wrong device is the worst outcome, because DTR and RTS are then driven on equipment the user did not choose.

The second gap is in the refill. With `okToChangeSerialPort_` false, the menu is put on its last row, and afterwards each row matching the stored name is selected, so that the change handler opens its port. If no port row matches, or if the stored name is "No PTT Control" itself, the row does not change, and `ControlValue::setRow` raises Change only for a real change of row. The handler never runs, so a port opened before the refill stays open behind a menu that says there is none.

For the first gap, I let each port row remember which port it was made for. The name alone is not quite enough, because the loop in `BuildSerialList` explicitly allows for several rows with equal names. `SerialPortEntry` also carries `systemLocation`, the device path that opens the port, and a combo box can hold it as item data on the row. The visible text stays the same, and no member has to be added to the class.

When a row is chosen, I look for its port in the list as it is now and pass that index to `line_.open`. I check the row's own position first and search the rest of the list only if its port does not stand there. As long as the list is unchanged, the index is then exactly the one passed today, even if two entries share both name and path. In the example, ttyUSB1 in row 2 resolves to index 1 and opens, while ttyUSB0 in row 1 resolves to -1 and opens nothing.

I considered refilling the menu whenever a port turns out to be missing. That would change rows from inside the menu's own change handler, and it would replace the user's choice with "No PTT Control" while they are looking at it. Keeping the row and resolving it is smaller and more predictable. I also leave a vanished port silent: the warning is shown only for `PttLine::Opened::Failed`, and index -1 opens nothing, as an index past the end of the list does now.

For the refill, I check the result once the selecting loop has finished. If the menu stands on its last row and `line_.hasPort()` is true, I release the line and hand `civ_` the now empty port, just as the change handler informs it after every choice. Releasing drives both lines low before closing, so a transmitter that was keyed through the old port drops. The stored name is not touched, so an adapter that is merely absent is still remembered for the next refill.

Releasing at the start of `BuildSerialList` would also work, but `line_.open` already releases the current port before it opens the next one. A check at the end acts only in the one case where no handler has run. On the first fill there is normally no port yet, so the condition is false and nothing differs. As far as I know, the method is called when the stored settings are applied, and that call needs no change.

One narrow limit remains. `line_.open` takes an index and reads the list again, so a port that vanishes between my lookup and that call could still shift the index. Closing that window would need `PttLine` to accept an entry instead of an index, which is a change to its interface. The exposure shrinks from the whole time since the menu was filled to the moment between two calls. An adapter that returns under another device path counts as a different port until the menu is filled again.

A test with a fake `SerialPorts` should fill the menu with three ports, remove the middle one, and check that choosing the third opens that device and choosing the second opens none. Inserting a port at the front should leave every row meaning its own device. Two entries with the same name but different paths should each open their own. For the refill, a test should open a port, take it off the list, call `BuildSerialList` again, and check that `hasPort()` is false, both lines went low and `prefsSerialPort` still holds the name.

@@ -1,12 +1,15 @@
 #include "transmit/panel/SerialPttControl.h"
 
 #include "common/TransmitSettings.h"
+#include "transmit/SerialPorts.h"
 #include "widgets/ControlValue.h"
 #include "widgets/EventWiring.h"
 #include "widgets/WarningBox.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 namespace transmit {
@@ -20,6 +23,40 @@
 constexpr std::array<std::int32_t, 14> kBaudRates{300,  600,  1200,  1800,  2400,  3600,  4800,
                                                   7200, 9600, 14400, 19200, 28800, 38400, 57600};
 constexpr std::int32_t kDefaultBaudRate = 9600;
+
+// Where a port's row of the port menu keeps the device path of its port.
+constexpr int kDevicePathRole = Qt::UserRole;
+
+// Adds a port's row to the port menu: the name is shown, the device path is kept with the row.
+void addPortRow(QComboBox* menu, const SerialPortEntry& entry) {
+    ControlValue::addRow(menu, entry.name);
+    menu->setItemData(menu->count() - 1, entry.systemLocation, kDevicePathRole);
+}
+
+// Whether this row of the port menu was made for this port. Names alone may repeat.
+bool isRowOfPort(const QComboBox* menu, int row, const SerialPortEntry& entry) {
+    return menu->itemText(row) == entry.name &&
+           menu->itemData(row, kDevicePathRole).toString() == entry.systemLocation;
+}
+
+// The index, in the machine's list as it is now, of the port that a row of the port menu was made
+// for: -1 for no row, for the last row ("No PTT Control") and for a port that has gone.
+int portIndexNow(const PttLine& line, const QComboBox* menu, int row) {
+    if (row < 0 || row >= menu->count() - 1) {
+        return -1;
+    }
+    const QList<SerialPortEntry> ports = line.listPorts();
+    // Its old place first: an unchanged list gives every row its own index.
+    if (row < ports.size() && isRowOfPort(menu, row, ports.at(row))) {
+        return row;
+    }
+    for (int index = 0; index < ports.size(); ++index) {
+        if (isRowOfPort(menu, row, ports.at(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     const QString stored = settings_.prefsSerialPort;
     ControlValue::removeAllRows(menu);
     for (const SerialPortEntry& entry : line_.listPorts()) {
-        ControlValue::addRow(menu, entry.name);
+        addPortRow(menu, entry);
     }
     ControlValue::addRow(menu, QString::fromLatin1(kNoPttControl));
     ControlValue::setRow(menu, menu->count() - 1);
@@ -50,6 +87,12 @@
             ControlValue::setRow(menu, row);
         }
     }
+    // Still on "No PTT Control": no change was raised, so a port open from before the refill is
+    // released here, and the radio control loses it too.
+    if (menu->currentIndex() == menu->count() - 1 && line_.hasPort()) {
+        line_.release();
+        civ_.serialPortOpened(line_.port());
+    }
 }
 
 void SerialPttControl::serialPopup_Change() {
@@ -59,10 +102,9 @@
     QComboBox* menu = controls_.serialPopup;
     const QString text = menu->currentText();
     settings_.prefsSerialPort = text;
-    const int row = menu->currentIndex();
-    const int lastRow = menu->count() - 1;
-    // The last row is "No PTT Control"; a row beyond the ports listed now is a port that has gone.
-    const int portIndex = row < lastRow ? row : -1;
+    // The machine's ports may have changed since the menu was filled: the row tells which port is
+    // meant, not where it stands in the list now.
+    const int portIndex = portIndexNow(line_, menu, menu->currentIndex());
     const PttLine::Opened opened = line_.open(portIndex, selectedBaudRate());
     // The radio control talks through the same port: the new one, or none once the old is released.
     civ_.serialPortOpened(line_.port());
